Until the colour-temperature slider has a value, the white-balance group shows "0K", which reads like a real measurement. Show only the unit with the number left blank in that state, with the K where it stands beside a real figure. A group built again after showing a figure should still start with that figure.

When the label is composed, `build` formats `shownKelvin_` whatever it holds and puts the result into `label_`. On a first build that field is 0, so `formatKelvin` produces seven spaces followed by "0K" and two trailing spaces. Zero here only means that no figure has been shown yet, but the user reads it as a colour temperature. The label is even created from `kBlankKelvin`, whose text is a K without a number, and that text is overwritten a few statements later.

The simplest remedy would be to skip the `setText` call while `shownKelvin_` is 0 and leave the `kBlankKelvin` text in place. However, that string ends at the K, while the formatted figure has two spaces after it. The label is right-aligned in a fixed width of 48 pixels, so the K would sit further right at first and jump left once a number appears. I therefore want a blank text with the same layout as the figure: eight columns for the number, then the K and two spaces.

`formatKelvin` is a public static function with a documented format, so it should keep answering zero as it does today. The choice between a blank and a number belongs in a small file-local helper, `formatFigure`, which passes positive values on to `formatKelvin`. With `shownKelvin_` at 0, the label now starts as seven spaces and "0K  "; it will start as eight spaces and "K  ". Both texts have 11 characters and fit the 32-byte buffer. With `shownKelvin_` at 5000, for example on a second build, both ways give "    5000K  ".

The `shownKelvin_` field itself is not touched, so `shownKelvin()` still returns 0 after a first build. The comment in `build` that quotes the zero text has to change with the behaviour. A test should pin the blank text after a first build, the retained figure after a rebuild, and the unchanged result of `formatKelvin` for 0. Any existing check that expects the zero text in a newly built label would need to follow the requested behaviour.

@@ -30,6 +30,16 @@
 namespace converter::views {
 
 namespace {
+
+// The label's text for `kelvin`: the figure when it is positive, else eight blanks in place of the
+// number. Both end in "K  ", so the right-aligned K does not move when the first figure appears.
+void formatFigure(char (&text)[32], int kelvin) {
+    if (kelvin > 0) {
+        ViewVexlorWhite::formatKelvin(text, kelvin);
+    } else {
+        std::snprintf(text, sizeof text, "%8cK  ", ' ');
+    }
+}
 
 }  // namespace
 
@@ -121,9 +131,9 @@
         label_ = framework::Ref<toolkit::MultiLineLabel>(toolkit::MultiLineLabel::create(kBlankKelvin, -48));
         label_->setBackgroundColour(colour);
         char text[32];
-        // At first build `shownKelvin_` is 0, so the label reads "       0K  " until `draw` sees a
-        // positive slider value.
-        formatKelvin(text, shownKelvin_);
+        // At first build `shownKelvin_` is 0, so the label reads "        K  " until `draw` sees a
+        // slider value of at least 100; a later build starts with the last figure shown.
+        formatFigure(text, shownKelvin_);
         label_->textLabel().setText(text);
         add(g.get(), wrap(label_.get(), 0, 4), anchored(-48, 0, 0, 0));
         add(e.get(), wrap(g.get()), anchored(16, 84, 240, 20));
